The folder table, used to preview a content folder, is only tested by asking it for files directly. No test runs a request URL through the resolver against a real folder, so a preview could answer differently from the in-memory table, or keep showing an old file, without any test failing. The order in which the resolver tries an exact path, a page and a folder's document is also unchecked when several of them exist. Please cover these cases, including revalidation headers for folders, and make sure temporary test folders are removed even when a test stops early.

The directory table exists so that somebody can preview a content folder while working on it, and what that person sees is always the result of `resolve` running over the table. The present tests stop one step short of that. They call `find` and `paths` on the directory table, and the cache test reads only its `unchanging()` flag, so nothing checks the response that a preview request receives.

The cache test shows this clearly. It builds a directory table over the system's temporary folder, and its own comment says that any existing folder will do because only the flag is read. The "no-cache" header is checked on `FakeTable`, which takes the default of `Table`. That the same header reaches a request answered from a folder is therefore an inference from two separate checks, not something a test states.

The second gap is precedence. The contract of `resolve` is the exact path, then the path with ".html", then the path with "/index.html", and finally the catalogue. `FakeTable` holds four fixed paths: the catalogue, one module document, one script and one image. No two of them compete for the same URL, so a resolver that tried the folder document before the ".html" page would give the same answers on this sample.

A concrete input makes this visible. With the present `FakeTable`, a request for "/guide" matches nothing and yields "/index.html" with the body "catalogue", whatever order the candidates are tried in. With a table that holds "/guide", "/guide.html", "/guide/index.html" and "/index.html", the same request has to yield "exact". After "/guide" is taken away it has to yield "page", then "folder", and only when all three are gone "catalogue".

To write that test I need a `FakeTable` whose contents can be chosen. I considered a second fake class, but it would repeat `find` and `paths` for no benefit. Instead the constructor takes the files and defaults to the existing four, which move unchanged into `sample_files()`. Every existing `FakeTable table;` still compiles and holds the same data.

Having the sample as a function pays off a second time, because the same files can be written to disk. Then the folder and the in-memory table hold identical content, and the new test can compare two complete responses for one URL: status, path, media type, headers and body. I prefer this to a second table of expected strings, because the aim is precisely that a preview answers like the in-memory table. If the rules change on purpose, only the in-memory expectations need attention.

For example, "/animations/microscope-3d" on the folder table names a real directory. The existing test already requires `find("/animations")` to return null for a directory, so the resolver has to move on to "/animations/microscope-3d/index.html" and return "microscope". An in-memory map has no directories at all, so only a test on disk can show that the resolver gets past one.

I choose the URLs for that comparison with some care. I leave out those that end in a slash, because adding "/index.html" to them gives a doubled slash, which a file system may treat as a single one while a map does not. Whether the directory table collapses it still has to be checked, and I do not want to fix an expectation for it by guesswork. Exact names, shortened names, a query with a fragment and an unknown module give the comparison enough to work with.

On disk, a file and a directory cannot share the name "guide", so the first step of the precedence test cannot be repeated there. The other steps can: "guide.html" may sit beside a folder "guide" that has its own "index.html". I delete the served file after each step, which also shows that a deleted file is no longer returned. When the folder's document is gone the empty "guide" directory remains, and the request has to end at the catalogue.

The directory table is documented as reading files on each request, and that is what makes it useful for previewing. I want a test that resolves "/index", rewrites the file and resolves it again with the same table object. The replacement text "CATALOGUE" has the same length as "catalogue", so a cache that compared only sizes would still be caught. A module folder created after the table must also become reachable: its URL gives "/index.html" before the file exists and the module's document afterwards.

These tests need more temporary folders, and the present handling does not scale well. Both directory tests build a path by hand, clear it, and call `fs::remove_all(root)` as their last statement. If an exception or a fatal assertion leaves the test early, that statement is skipped and the folder stays behind until the next run clears it. A small class that clears the folder on construction and removes it in its destructor handles both cases in one place.

The destructor uses the `std::error_code` overload of `remove_all`, since a destructor that throws would end the whole test program instead of failing one test. The class is not copyable, because two owners would both delete the same folder. Its `write` creates missing parent directories, writes in binary mode and closes the stream before it returns, so the table reads finished files. It also reports a failed write, which would otherwise appear later as a puzzling mismatch.

Names stay fixed per test, as they are today, but each test gets its own. If a runner starts the tests in separate processes at the same time, two tests sharing a folder would delete each other's files. In the two existing directory tests I keep `root` as a reference to the folder's path, so that their checks on the outside file, the NUL in the name and the symbolic link stay exactly as they are. Removing a folder that contains a link deletes the link and not its target, so cleanup behaves as before.

For the cache test I replace the system's temporary folder with one that holds an "index.html", keep the check on `unchanging()`, and check "Cache-Control" on an exact URL, a shortened one and an unknown one. The unknown one matters because a catalogue sent as a fallback must be revalidated too. All of this only adds expectations about behaviour that is already documented, so the program itself should need no change, and a failure would point to a real difference between a preview and the resolver's contract.

@@ -3,8 +3,9 @@
  * tests run mostly on a small in-memory table: a URL is matched to a stored path, and whatever
  * finds no match is answered with the catalogue page, still with status 200. The embedded table is
  * compared with the built content tree on disk, by bytes, by layout and by the registered modules.
- * The directory table is tried on temporary folders with a file placed just outside its root,
- * which it must not return.
+ * The directory table is tried on temporary folders. It must not return a file placed just outside
+ * its root, and behind the resolver it must answer like the in-memory table and follow the edits
+ * made to its files.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,9 +29,24 @@
 
 namespace {
 
-// A tiny table: the catalogue, one module folder, one shared script.
+// File contents by table path.
+using Files = std::map<std::string, std::string>;
+
+// A tiny content tree: the catalogue, one module folder, one shared script, one image.
+Files sample_files() {
+  return {
+      {"/index.html", "catalogue"},
+      {"/animations/microscope-3d/index.html", "microscope"},
+      {"/animations/_theme/lf-theme.js", "theme"},
+      {"/lumifa.svg", "<svg/>"},
+  };
+}
+
+// A table in memory. It holds the sample unless a test brings its own files.
 class FakeTable final : public Table {
  public:
+  explicit FakeTable(Files files = sample_files()) : files_(std::move(files)) {}
+
   // Returns null for an unknown path and otherwise a fresh copy on each call. The view is turned
   // into a string because this map's default comparison cannot look up a string_view.
   std::shared_ptr<const std::string> find(std::string_view path) const override {
@@ -40,12 +60,7 @@
   }
 
  private:
-  std::map<std::string, std::string> files_ = {
-      {"/index.html", "catalogue"},
-      {"/animations/microscope-3d/index.html", "microscope"},
-      {"/animations/_theme/lf-theme.js", "theme"},
-      {"/lumifa.svg", "<svg/>"},
-  };
+  Files files_;
 };
 
 // Gives the first value stored under the name, compared case-sensitively. An absent header gives
@@ -62,6 +77,40 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A folder below the system's temporary one that goes away with the object, also when a test stops
+// early. Each test uses its own name, so that tests running side by side do not meet.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {
+    // The folder name is fixed, so leftovers of an interrupted run have to go first.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryFolder() {
+    // A destructor must not throw; what cannot be removed now is removed by the next run.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Creates or replaces a file, named relative to the folder, together with its parent folders.
+  // The stream is closed before returning, so the bytes are on disk before a table reads them.
+  void write(const std::string& name, const std::string& bytes) const {
+    const fs::path target = path_ / name;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << target.string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Resolve, FallsBackInOrder) {
   struct Case {
@@ -105,6 +154,25 @@
   EXPECT_EQ(lumifa::content::resolve(table, long_path).path, "/index.html");
 }
 
+TEST(Resolve, PrefersTheExactPathThenThePageThenTheFolder) {
+  // All of these can answer "/guide". The one served is taken away after each round, so the next
+  // in order has to step in, and the catalogue comes last.
+  const std::pair<const char*, const char*> order[] = {
+      {"/guide", "exact"},
+      {"/guide.html", "page"},
+      {"/guide/index.html", "folder"},
+      {"/index.html", "catalogue"},
+  };
+  Files files(std::begin(order), std::end(order));
+  for (const auto& [served, body] : order) {
+    const FakeTable table(files);
+    const auto r = lumifa::content::resolve(table, "/guide");
+    EXPECT_EQ(r.path, served);
+    EXPECT_EQ(*r.body, body) << served;
+    files.erase(served);
+  }
+}
+
 TEST(Resolve, SendsMediaTypeOnEveryFileAndPolicyOnDocuments) {
   FakeTable table;
   // Asked for as "/index", so the media type and the policy must follow from the file served, not
@@ -122,10 +190,14 @@
   // to revalidate.
   FakeTable folder_like;
   EXPECT_EQ(header(lumifa::content::resolve(folder_like, "/index"), "Cache-Control"), "no-cache");
-  // Any existing folder will do, since only the flag is read. Files in a folder can be edited
-  // while the program runs.
-  const auto folder = lumifa::content::make_directory_table(fs::temp_directory_path().string());
+  // Files in a folder can be edited while the program runs, so each answer from it has to be
+  // revalidated, the catalogue sent for an unknown path included.
+  const TemporaryFolder temporary("lumifa-resolve-cache-control");
+  temporary.write("index.html", "catalogue");
+  const auto folder = lumifa::content::make_directory_table(temporary.path().string());
   EXPECT_FALSE(folder->unchanging());
+  for (const char* url : {"/index.html", "/index", "/no-such-file"})
+    EXPECT_EQ(header(lumifa::content::resolve(*folder, url), "Cache-Control"), "no-cache") << url;
   const auto embedded = lumifa::content::make_embedded_table();
   // The last URL names no file, so the catalogue sent in its place carries the long lifetime too.
   // 31536000 seconds are 365 days.
@@ -240,14 +312,11 @@
 }
 
 TEST(DirectoryTable, ServesFilesInsideItsRootOnly) {
-  const fs::path root = fs::temp_directory_path() / "lumifa-directory-table";
-  // The folder name is fixed, so leftovers of an interrupted run have to go first.
-  fs::remove_all(root);
+  const TemporaryFolder folder("lumifa-directory-table");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "content" / "animations");
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before the table reads it.
-  std::ofstream(root / "content" / "index.html") << "catalogue";
-  std::ofstream(root / "secret.txt") << "outside";
+  folder.write("content/index.html", "catalogue");
+  folder.write("secret.txt", "outside");
   const auto table = lumifa::content::make_directory_table((root / "content").string());
   EXPECT_EQ(*table->find("/index.html"), "catalogue");
   EXPECT_EQ(table->find("/../secret.txt"), nullptr);
@@ -257,16 +326,67 @@
   EXPECT_EQ(table->find(std::string_view("/index.html\0x", 13)), nullptr);
   // The empty animations folder is not listed: paths() names files, not directories.
   EXPECT_EQ(table->paths(), std::vector<std::string>{"/index.html"});
-  fs::remove_all(root);
+}
+
+// A previewed folder gives the same responses as a table in memory with the same files.
+TEST(DirectoryTable, IsServedLikeTheTableInMemory) {
+  const TemporaryFolder folder("lumifa-directory-table-served");
+  for (const auto& [path, bytes] : sample_files()) folder.write(path.substr(1), bytes);
+  const auto on_disk = lumifa::content::make_directory_table(folder.path().string());
+  const FakeTable in_memory;
+  EXPECT_EQ(on_disk->paths(), in_memory.paths());
+  // "/animations/microscope-3d" is a real directory here, which the resolver has to get past.
+  for (const char* url : {"/index.html", "/index", "/lumifa.svg", "/animations/microscope-3d",
+                          "/animations/microscope-3d/index.html?pose=1,2,3#top", "/animations/_theme/lf-theme.js?v=2",
+                          "/animations/no-such-module/index.html"}) {
+    const auto served = lumifa::content::resolve(*on_disk, url);
+    const auto expected = lumifa::content::resolve(in_memory, url);
+    EXPECT_EQ(served.status, expected.status) << url;
+    EXPECT_EQ(served.path, expected.path) << url;
+    EXPECT_EQ(served.media_type, expected.media_type) << url;
+    EXPECT_EQ(served.headers, expected.headers) << url;
+    ASSERT_TRUE(served.body) << url;
+    EXPECT_EQ(*served.body, *expected.body) << url;
+  }
+}
+
+TEST(DirectoryTable, PrefersAPageToAFolderOfTheSameName) {
+  const std::pair<const char*, const char*> order[] = {
+      {"/guide.html", "page"}, {"/guide/index.html", "folder"}, {"/index.html", "catalogue"}};
+  const TemporaryFolder folder("lumifa-directory-table-order");
+  for (const auto& [path, bytes] : order) folder.write(std::string(path).substr(1), bytes);
+  const auto table = lumifa::content::make_directory_table(folder.path().string());
+  // The served file is deleted after each round. The emptied guide folder stays and must not count
+  // as a match.
+  for (const auto& [served, body] : order) {
+    const auto r = lumifa::content::resolve(*table, "/guide");
+    EXPECT_EQ(r.path, served);
+    EXPECT_EQ(*r.body, body) << served;
+    fs::remove(folder.path() / std::string(served).substr(1));
+  }
+}
+
+TEST(DirectoryTable, ShowsAnEditOnTheNextRequest) {
+  const TemporaryFolder folder("lumifa-directory-table-edit");
+  folder.write("index.html", "catalogue");
+  const auto table = lumifa::content::make_directory_table(folder.path().string());
+  EXPECT_EQ(*lumifa::content::resolve(*table, "/index").body, "catalogue");
+  // The new text has the old length, so the size alone does not give the edit away.
+  folder.write("index.html", "CATALOGUE");
+  EXPECT_EQ(*lumifa::content::resolve(*table, "/index").body, "CATALOGUE");
+  // A module added after the table was made is found as well.
+  EXPECT_EQ(lumifa::content::resolve(*table, "/animations/new-module").path, "/index.html");
+  folder.write("animations/new-module/index.html", "module");
+  EXPECT_EQ(lumifa::content::resolve(*table, "/animations/new-module").path, "/animations/new-module/index.html");
 }
 
 // The link is made with POSIX symbolic links.
 #ifndef _WIN32
 TEST(DirectoryTable, NeverFollowsALinkOutOfItsRoot) {
-  const fs::path root = fs::temp_directory_path() / "lumifa-directory-table-link";
-  fs::remove_all(root);
+  const TemporaryFolder folder("lumifa-directory-table-link");
+  const fs::path& root = folder.path();
   fs::create_directories(root / "content" / "animations");
-  std::ofstream(root / "secret.txt") << "outside";
+  folder.write("secret.txt", "outside");
   // The link itself lies inside the root and only its target is outside, so checking the requested
   // path's text alone would not be enough.
   fs::create_symlink(root / "secret.txt", root / "content" / "animations" / "leak");
@@ -275,7 +395,6 @@
   const auto table = lumifa::content::make_directory_table((root / "content").string());
   for (const char* path : {"/animations/leak", "/animations/missing/../leak", "/animations/./missing/../../animations/leak"})
     EXPECT_EQ(table->find(path), nullptr) << path;
-  fs::remove_all(root);
 }
 #endif
 
